The code that carries a command to the app agent spreads one connection over several loose pieces. The client pointer and a callback that makes a new one are passed side by side through the MCP session helpers, and `runProxy()` spells out the same connect-or-launch call twice. Please give the connection a single owner, so that how an agent is found, kept and replaced is stated in one place and the helpers' signatures become simple. This is a pure refactoring: replies, error texts, exit statuses and the moment of the first connection must stay as they are.

The state of a connection to the agent is currently held in three separate pieces. There is the socket path, a local variable in `runProxy()`. There is the client, a `std::unique_ptr<AppAgentSocketClient>` that can be empty. And there is the knowledge of how to make a new client, wrapped in a `std::function` that closes over the path and the platform. No single piece is useful without the others, yet nothing in the code ties them together.

The cost shows in the signatures. `forwardMCPLine()` takes the client by reference to the `unique_ptr`, because it may have to empty or refill it, and it also takes the `connect` callback. `proxyMCP()` takes the client by value and the same callback, and uses neither itself except to pass them on. The type `std::function<std::unique_ptr<AppAgentSocketClient>()>` is written out in full in both places. In `runProxy()` the call `connectOrLaunch(socketPath, platform.workspace())` appears once for the first client and again inside the lambda, and a comment is needed to explain that both seek the agent at the same place.

The rule about an empty client is also spread out. The catch block in `forwardMCPLine()` empties the pointer, and the check at the top of the try block fills it again for a later line. This works, but it relies on each user of the pointer remembering to test it. I want that test to sit next to the pointer, so that a caller simply asks for a client and gets one or an exception.

So I introduce a small class, `AgentConnection`, in the anonymous namespace. It holds the socket path, a reference to the platform and the client. It offers two operations: `client()`, which returns the client in use and makes one when there is none, and `drop()`, which gives the client up after a failure. `connectOrLaunch()` becomes a private member, because nothing apart from this class needs to call it any more.

A type alias for the callback would be the smaller step, but it only shortens the spelling. The client and the callback would still travel as a pair, and `runProxy()` would still write the connecting call twice. Bundling the two into a plain struct has a similar weakness, since every user would still have to test the pointer before using it. A class with one accessor removes the pair and the test together.

The first connection needs care. Today `runProxy()` connects before it looks at the command kind, so when the agent cannot be reached or launched, the exception leaves `runProxy()` and no MCP line is read. A purely lazy `client()` would move that failure into `forwardMCPLine()`, where it would become a reply to the first line and the session would go on. To avoid that change, the constructor connects at once. Only the connections made after a `drop()` are lazy, which is exactly what happens now.

Connecting in the constructor's initializer list makes the order of the members significant. `connectOrLaunch()` reads `socketPath_` and `platform_`, and C++ initializes members in the order of their declaration, not in the order of the initializer list. I therefore declare `client_` last and say why in a comment, because somebody who later sorts the members would otherwise introduce a read of an uninitialized one.

I keep a `Platform&` in the class instead of a `Workspace&`. The present lambda calls `platform.workspace()` anew for each reconnect, and that call may itself throw, probably when the desktop cannot be reached. If the class asks the platform each time, such a failure during a session still arises inside the try block and is still answered as a reply to the current line. A stored workspace reference would quietly change when that question is asked. The platform outlives the connection, since `runProxy()` receives it by reference and the connection is a local variable there.

In `forwardMCPLine()` the call to `client()` has to stay inside the try block, as `connect()` is today. I bind the result to a local reference before the request is built, which keeps the sequence of connecting first and reading the settings afterwards. The settings are still read from the process environment for every line. The catch block calls `drop()` where it now resets the pointer, and the construction of the error text after it does not change.

Take a session with two requests, where the agent ends while it handles the first. Under the present code `client->request()` throws, the pointer is emptied, and line one is answered through `tactoryMCPFailureReply()` with the error text followed by " The next call starts a new agent.". For line two the pointer is empty, so `connect()` runs and the request goes to the new agent. Under the new code the same exception leads to `drop()`, line one gets the same reply, and for line two `client()` finds no client and calls `connectOrLaunch()` with the same path. If that launch fails as well, `client_` stays empty, line two is answered with the reason, and a third line tries again.

As a second example, take a socket path of 110 bytes, where the limit `tactoryAppAgentSocketPathLimit` is 103. Today the first call to `connectOrLaunch()` throws "Socket path is too long: " followed by the path, and the exception leaves `runProxy()`. With the class, the constructor of `AgentConnection` calls the same check and throws the same message from the same stage of `runProxy()`. The bundle is still looked up before the length is checked, so when both are wrong the bundle error is still the one that is reported.

A command that is not an MCP session uses the same object for its single request. Because the constructor has already connected, `client()` simply returns the existing client there. I do not put any retry into the class: a forwarded call may already have acted on the desktop when its connection breaks, and sending it again could perform the action twice. A failed request therefore still propagates out of `runProxy()` as it does now, and I note this at the request itself, since a class that can reconnect might tempt somebody to add a retry.

The public functions keep their signatures, so the main program, which calls `shouldProxy()` and then `runProxy()`, needs no change. The same holds for the protocol test that calls `forwardedArguments()`, which this work does not touch. The new class stays private to this source file, and the messages sent to the agent are built by the same request functions with the same inputs.

What a test should pin down is the behaviour around a lost agent, since this is where the ownership moves. A useful one runs a session against an agent that closes the connection during the first request, then checks that the first line gets an error reply, that the second line reaches a newly made client, and that end of input gives status 0. A second one should check that a failure of the very first connection throws out of `runProxy()` before standard input is read. Both need a process-level setup, because `AgentConnection` cannot be reached from a test directly, and I prefer that to exposing the class only for testing.

@@ -44,32 +44,57 @@
     return path.ends_with(".app") && PermissionSupport::isTactoryBundleIdentifier(bundle.bundleIdentifier());
 }
 
-std::unique_ptr<AppAgentSocketClient> connectOrLaunch(const std::string& socketPath, Workspace& workspace) {
-    auto bundle = PermissionSupport::currentAppBundleURL(workspace);
-    if (!bundle) throw ComputerUseError::message("Unable to locate Tactory.app for app-scoped macOS permissions.");
-    // Checked before any connection attempt, because a path over the limit could never become a
-    // socket address and would otherwise look like an agent that does not answer.
-    if (socketPath.size() > tactoryAppAgentSocketPathLimit) {
-        throw ComputerUseError::message("Socket path is too long: " + socketPath);
-    }
-    // A missing executable is no error yet: only the launch callback needs it, so the error is
-    // raised there, and an agent that needs no launch can still be used.
-    std::string executable = appAgentExecutableURL(*bundle).value_or("");
-    return connectOrLaunchAgent(socketPath, *bundle, [&](const std::string& path) {
-        if (executable.empty()) throw ComputerUseError::message("Unable to find the executable of " + *bundle);
-        launchDetachedAppAgent(executable, path, tactoryAppAgentLogPath(path));
-    });
-}
+// One command's connection to the app agent: the place where the agent is sought, and the client in
+// use. Every request of the command goes through client().
+class AgentConnection {
+public:
+    // Connects at once, so a command whose agent cannot be reached or launched fails here, before
+    // it takes any input.
+    AgentConnection(std::string socketPath, Platform& platform)
+        : socketPath_(std::move(socketPath)), platform_(platform), client_(connectOrLaunch()) {}
+
+    // The client in use. After drop() there is none, and the next call connects or launches again,
+    // which can throw just as the constructor can.
+    AppAgentSocketClient& client() {
+        if (!client_) client_ = connectOrLaunch();
+        return *client_;
+    }
+
+    // Gives up the client after a failure.
+    void drop() { client_.reset(); }
+
+private:
+    std::unique_ptr<AppAgentSocketClient> connectOrLaunch() const {
+        auto bundle = PermissionSupport::currentAppBundleURL(platform_.workspace());
+        if (!bundle) throw ComputerUseError::message("Unable to locate Tactory.app for app-scoped macOS permissions.");
+        // Checked before any connection attempt, because a path over the limit could never become a
+        // socket address and would otherwise look like an agent that does not answer.
+        if (socketPath_.size() > tactoryAppAgentSocketPathLimit) {
+            throw ComputerUseError::message("Socket path is too long: " + socketPath_);
+        }
+        // A missing executable is no error yet: only the launch callback needs it, so the error is
+        // raised there, and an agent that needs no launch can still be used.
+        std::string executable = appAgentExecutableURL(*bundle).value_or("");
+        return connectOrLaunchAgent(socketPath_, *bundle, [&](const std::string& path) {
+            if (executable.empty()) throw ComputerUseError::message("Unable to find the executable of " + *bundle);
+            launchDetachedAppAgent(executable, path, tactoryAppAgentLogPath(path));
+        });
+    }
+
+    std::string socketPath_;
+    Platform& platform_;
+    // Declared last: the constructor makes it with connectOrLaunch(), which reads the two above.
+    std::unique_ptr<AppAgentSocketClient> client_;
+};
 
 // The agent's reply to one line; an error when there is no agent to give one.
-std::optional<std::string> forwardMCPLine(std::unique_ptr<AppAgentSocketClient>& client, const std::string& line,
-                                          const std::function<std::unique_ptr<AppAgentSocketClient>()>& connect) {
+std::optional<std::string> forwardMCPLine(AgentConnection& agent, const std::string& line) {
     try {
-        // The client is empty after an earlier line failed. Connecting inside the try turns a
-        // failed launch into a reply to this line as well, instead of an end to the session.
-        if (!client) client = connect();
+        // This connects again after an earlier line failed. Doing so inside the try turns a failed
+        // launch into a reply to this line as well, instead of an end to the session.
+        AppAgentSocketClient& client = agent.client();
         // The settings are read afresh for every line, as a session in this process would.
-        auto response = client->request(appAgentMCPRequest(line, TactoryConfiguration::fromProcessEnvironment()));
+        auto response = client.request(appAgentMCPRequest(line, TactoryConfiguration::fromProcessEnvironment()));
         auto reply = response.find("response");
         // No string here means the line has no reply, as with a JSON-RPC notification; the caller
         // then writes nothing.
@@ -78,7 +103,7 @@
     } catch (const std::exception& error) {
         // The agent ended or broke the connection (its desktop went away, it was killed): this line
         // is answered with why, and the next one starts a new agent. The session goes on.
-        client.reset();
+        agent.drop();
         std::string text = error.what();
         // A ComputerUseError gives its text through description(); what() serves for every other
         // exception.
@@ -89,13 +114,12 @@
 
 // Lines are handled strictly one after another, so replies leave in the order of their requests.
 // End of input is the normal end and gives status 0.
-int proxyMCP(std::unique_ptr<AppAgentSocketClient> client,
-             const std::function<std::unique_ptr<AppAgentSocketClient>()>& connect) {
+int proxyMCP(AgentConnection& agent) {
     FileDescriptorLineReader input(STDIN_FILENO);
     FileDescriptorLineWriter output(STDOUT_FILENO);
     while (auto line = input.readLine()) {
         if (isBlank(*line)) continue;
-        auto reply = forwardMCPLine(client, *line, connect);
+        auto reply = forwardMCPLine(agent, *line);
         if (!reply) continue;
         if (!output.writeLine(*reply)) {
             std::fputs("tactory: standard output was closed; the MCP session ends\n", stderr);
@@ -170,16 +194,12 @@
     // Files are read before the connection is made, so an unreadable one fails without launching
     // an agent.
     std::vector<std::string> forwarded = forwardedArguments(command, arguments);
-    std::string socketPath = defaultSocketPath();
-    auto client = connectOrLaunch(socketPath, platform.workspace());
-    if (command.kind == TactoryCLICommand::Kind::mcp) {
-        // The reconnect function reuses the socket path computed above, so each new agent of this
-        // session is sought at the same place.
-        return proxyMCP(std::move(client), [&] { return connectOrLaunch(socketPath, platform.workspace()); });
-    }
-
-    CLIProxyResponse response =
-        cliProxyResponse(client->request(appAgentCLIRequest(forwarded, TactoryConfiguration::fromProcessEnvironment())));
+    AgentConnection agent(defaultSocketPath(), platform);
+    if (command.kind == TactoryCLICommand::Kind::mcp) return proxyMCP(agent);
+
+    // Sent once and not repeated on failure: the command may already have acted on the desktop.
+    CLIProxyResponse response = cliProxyResponse(
+        agent.client().request(appAgentCLIRequest(forwarded, TactoryConfiguration::fromProcessEnvironment())));
     // Lost standard output fails the command, since its result did not arrive. A failed write to
     // standard error below is ignored, and the agent's exit status still stands.
     if (!response.standardOutput.empty() && !writeAllToDescriptor(STDOUT_FILENO, response.standardOutput)) {
